The version parsing and ranking code states several of its rules more than once. The digit range is spelled out in two character checks, and the leading-zero test is written separately for the core numbers and for pre-release identifiers. The major, minor and patch parts go through the same steps in three copies, and the rule for ranking two identifiers is buried in the loop that walks the lists. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Accepted versions, error texts and ordering must not change.

The awkwardness here is repetition of small rules rather than a wrong result. `all_digits` rejects a character with `c < '0' || c > '9'`, while `identifier_chars` accepts one with `c >= '0' && c <= '9'` among other ranges. These are the same digit range, once negated and once not. Both functions also share one shape: refuse an empty text, loop over the characters, return false on the first bad one, and return true at the end.

The leading-zero rule has the same problem. `number` tests `s.size() > 1 && s[0] == '0'`, and `parse_version` repeats the test on `id` for numeric pre-release identifiers. This rule matters beyond parsing, because the ordering treats a longer numeric identifier as larger, and that only holds when leading zeros have been refused. I want one definition that both places use.

For the character checks I choose two one-character predicates, `is_digit` and `is_identifier_char`, with the second built on the first. `all_digits` and `identifier_chars` then become `std::all_of` over the text. The emptiness test must stay in front, because `std::all_of` answers true for an empty range. Without `!s.empty()`, an empty identifier such as the one after the hyphen in "1.2.3-" would suddenly pass. The comment that explains this refusal stays next to the test.

The shared leading-zero test, `has_leading_zero`, looks only at the length and the first character. It deliberately does not check that the text is numeric, since both callers already do so first. `number` returns early when `all_digits(s)` is false, and the pre-release check keeps its `all_digits(id)` condition. That condition matters: "0a" is an alphanumeric identifier that starts with a zero, and it must remain acceptable. The single character "0" also remains acceptable, because the length must exceed 1.

The major, minor and patch parts are three copies of the same steps: call `number` with a piece and its name, return `bad` with the error if it fails, and later assign the value. I replace them with a loop over `core`, using an array of names and an array of pointers to the fields of `v`. The check just above guarantees that `core` has exactly 3 pieces, so the index stays inside both arrays of three.

The loop assigns each field as soon as its number is known, whereas today the three assignments happen after all three parts have succeeded. This is not observable. `v` is a local object, and a failure returns an error instead of `v`, so a half-filled version never leaves the function. The order of the checks is also the same, which means that a text with two bad parts still reports the leftmost one.

Take "1.02.3" as an example. The pieces are "1", "02" and "3". Under the present lines, `major` succeeds with 1, and then `number("02", "minor")` fails with "the minor part has a leading zero", which `bad` receives. Under the new loop, index 0 stores 1 in `v.major`, and index 1 calls `number` with the same two arguments, so `bad` receives the same text. The patch part is not examined in either case.

In `compare`, the loop over the pre-release lists mixes two concerns: walking two lists in step, and deciding how two identifiers rank. I move the second into `compare_identifiers`. If only one identifier is numeric, the numeric one is less. If both are numeric, their lengths are compared first. In all remaining cases the texts are compared directly, so `x <=> y` needs to be written only once instead of in two branches.

With that function available, the walk itself is exactly `std::lexicographical_compare_three_way`. It returns the first unequal result, and if one list runs out first, the shorter list is less. This matches the present final `a.pre.size() <=> b.pre.size()`. Keeping the hand-written loop around the new function would also work, but the standard algorithm states the rule directly and needs no separate size comparison. It lives in `<algorithm>`, as does `std::all_of`, so one new include is enough.

The early return for an empty `pre` list has to stay ahead of this call. A plain lexicographical comparison puts an empty list below a non-empty one, which would rank 1.0.0 below 1.0.0-beta.2. I also do not convert numeric identifiers to integers as a shortcut, because they may not fit 64 bits. Comparing lengths and then digits gives the numeric order without that limit.

As a second example, I compare the lists of 1.0.0-beta.2 and 1.0.0-beta.11. Today the loop finds "beta" equal to "beta", then sees two numeric identifiers and compares sizes 1 and 2, which gives less. With the new lines, `compare_identifiers` returns equal for the first pair and less for the second, and the algorithm passes that on. For "beta" against "beta.1" the first pair is equal and the first list ends, so the answer is less both before and after.

The public signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers such as the updater and the manifest code need no change. The existing version test already checks a round trip through `text()`, a set of refused inputs and neighbouring pairs in an ordered list. A test for this work should pin "2" below "11", a numeric identifier below an alphanumeric one, "beta" below "beta.1", and a release above its pre-release. It should also check that "0a" is accepted as an identifier while "01" is refused, and that "01.02.3" names the major part in its error.

@@ -6,33 +6,33 @@
  */
 #include "common/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tidemark {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
   // An empty identifier is refused here, which is how "1.2.3-" and "1.2.3-a..b" fail.
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
+
+// Meant for texts that are all digits; a lone "0" is fine.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 Result<uint64_t> number(std::string_view s, std::string_view what) {
   if (!all_digits(s)) return fail("the " + std::string(what) + " part is not a number");
-  if (s.size() > 1 && s[0] == '0')
-    return fail("the " + std::string(what) + " part has a leading zero");
+  if (has_leading_zero(s)) return fail("the " + std::string(what) + " part has a leading zero");
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Digits are already certain, so only overflow gets here: 18446744073709551616 is one above the
@@ -55,6 +55,18 @@
     start = at + 1;
   }
   return out;
+}
+
+// Ranks two pre-release identifiers: numeric ones as numbers and below alphanumeric ones.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) {
+    // Comparing lengths and then digits avoids converting identifiers that may not fit 64 bits:
+    // "2" ranks below "11" because 1 < 2 digits.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+  }
+  return x <=> y;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return bad("bad pre-release identifier");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+      if (all_digits(id) && has_leading_zero(id))
         return bad("pre-release number with a leading zero");
       v.pre.emplace_back(id);
     }
@@ -95,15 +107,13 @@
   }
   auto core = split(text, '.');
   if (core.size() != 3) return bad("expected major.minor.patch");
-  auto major = number(core[0], "major");
-  if (!major) return bad(major.error());
-  auto minor = number(core[1], "minor");
-  if (!minor) return bad(minor.error());
-  auto patch = number(core[2], "patch");
-  if (!patch) return bad(patch.error());
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  const std::string_view names[] = {"major", "minor", "patch"};
+  uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < core.size(); ++i) {
+    auto n = number(core[i], names[i]);
+    if (!n) return bad(n.error());
+    *fields[i] = *n;
+  }
   return v;
 }
 
@@ -114,23 +124,9 @@
   // The operands are swapped on purpose: for 1.0.0 against 1.0.0-beta.2 this compares 2 with 0 and
   // answers greater. Two releases give 0 against 0, equal.
   if (a.pre.empty() || b.pre.empty()) return b.pre.size() <=> a.pre.size();  // release ranks higher
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Comparing lengths and then digits avoids converting identifiers that may not fit 64 bits:
-      // "2" ranks below "11" because 1 < 2 digits.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
-  }
-  // All shared identifiers are equal here, so "beta" ranks below "beta.1".
-  return a.pre.size() <=> b.pre.size();
+  // If all shared identifiers are equal, the shorter list is less: "beta" ranks below "beta.1".
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                b.pre.end(), compare_identifiers);
 }
 
 }  // namespace tidemark
